The intake serves several peers at once, but its tests hardly show that. Apart from the malformed input test, no test has two senders in the middle of a message together, so a mix-up between their entries, partial input or refusals could go unnoticed. Please cover overlapping dialogues: two messages that finish in the opposite order to their announcement, one accepted and one refused sender, an addition request next to a message, a sender that leaves while another message is pending, and log-off with two open dialogues. All existing checks must stay.

The intake keeps one connection per remote address, but the message queue, the acceptance table and the request table are shared by all of them. That sharing is where two dialogues can get in each other's way. A test with one sender cannot tell an entry found by ID-CODE from an entry found by being the last one, because with one entry in the queue both searches give the same answer.

The log-off test shows the gap well. It opens one dialogue for kBob, enters the Off state and checks that this connection closes and that the tables are empty. An implementation that closed only the first connection would pass all of those checks, since there is only one to close. The behaviour I care about is that every connection goes, and that needs at least two.

The malformed input test does have a second peer, kCarol, already past Y. After the bad connection closes, it checks that no prompt was shown, goes on to finish that dialogue and then checks the result. It does not look at the queue in between. If the failing connection left an entry behind or disturbed the pending one, I would rather see that at the moment it happens, so I check that the queue holds exactly one announced entry for kCarol before her text is sent.

Two small helpers keep the new cases readable. The first, openMessage in RawPeer, sends code 1 and then Y with the ID-CODE, and returns both answers as a list. I return the list instead of a bool because a failed QCOMPARE then prints which of the two answers is wrong. The expected pair, "1" and "2", is kept beside it as kOpened.

The second helper is queue() in Receiver. It turns each row into one string, the sender's ID-CODE followed by the text, or by three dots while the row is incomplete. A single comparison then fixes the number of entries, their order, their senders and their state. The alternative is to check size() and several fields of at(0) and at(1) each time, which is longer and easily forgets one of them.

The central case lets kBob announce first and kCarol finish first. MessageQueue documents its rows as being in the order of announcement, so the queue has to stay kBob, kCarol although the texts arrive the other way round. The conversation log is written when a text is accepted, since its record contains the text, so there I expect kCarol first. Having opposite orders in the two places makes the check sensitive to a mix-up in either.

This case has two rows. In the first, kBob has sent only Y when the other message arrives. In the second, part of his Z message is already waiting. The text "from bob, in full" has 17 characters, so the Z code, the ID-CODE, the sound code, the digit count and the two length digits take 19 bytes. A cut at 25 therefore leaves "from b" in the client's buffer, six characters into the counted text.

With that input, the queue should read kBob with three dots and kCarol with "from carol" once her answer A has come, and kBob should still have received nothing. When the remaining bytes arrive, he gets his own A and his entry reads "from bob, in full". If the two connections shared a buffer, either her message would be spoiled or his text would come out wrong, and one of these comparisons would fail.

Acceptance is the next thing that can leak from one sender to another. I open both dialogues and then send the refused sender's text first. In one row Personal List mode is on and only kBob is on that list, so kCarol gets D. In the other she is blocked and gets A, but nothing is kept. In both rows kBob must still get A and own the only entry, and her icon must be back at status 1.

The same case is a good place to check the list field of the remaining entry. The MessageQueue header says it is "1" when the mode was on at the announcement. So I expect "1" in the Personal List row and "0" in the blocked row, where the mode is off. It costs one comparison and shows that the stored value really follows the mode.

An addition request uses a different table and more steps, so it stays open for longer. I stop kBob's request after its message field, run a complete message dialogue for kCarol, and then send his other five fields, which should be answered 4 to 8. The request must not complete early, so the spy is compared with 0 before the last fields and with 1 after them. The request row and the message queue are both checked at the end.

Leaving after Y needs two cases. When kBob drops while kCarol is also announced, only his entry may go, and her icon must still be the arriving one until she finishes. When the same peer has an earlier message waiting and drops during a second one, the earlier message must stay, because Intake documents that withdraw takes the sender's newest message. I use QTRY_COMPARE there, since the client notices the abort only when its event loop runs.

I leave the icon out of that last case on purpose. It is probably the waiting icon again, but this has to be checked in the intake before a test fixes it. The queue content is the part that loses a user's message if it is wrong, so that is what the case pins down.

For log-off I open the second dialogue beside the existing one, check that two entries are queued, and then require both sockets to be closed. The checks that follow on the tables stay as they are and now cover two connections instead of one. Nothing outside the tests has to change, and the existing checks remain, so the only cost is a few more loopback connections and a short wait for the answer that must not come.

@@ -36,6 +36,15 @@
         socket.write(bytes);
         socket.flush();
         return replyWithin(wait);
+    }
+    // Opens a message dialogue with code 1 and then Y and the ID-CODE, and returns both answers.
+    // kOpened holds the answers of a dialogue that may go on to its Z message.
+    inline static const QList<QByteArray> kOpened{"1", "2"};
+    QList<QByteArray> openMessage(const QString &id)
+    {
+        const QByteArray hello = exchange("1");
+        const QByteArray announced = exchange("Y" + id.toLatin1());
+        return {hello, announced};
     }
     // Waits in 20 ms steps on readyRead, which spins the event loop the client in this process
     // needs in order to answer. It stops early when the connection ends and returns whatever
@@ -118,6 +127,17 @@
             out << r.sEvent;
         return out;
     }
+    // One string per queued message, in queue order: the sender's ID-CODE, a space, and the text
+    // or "..." while the message is only announced.
+    QStringList queue()
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < messages().size(); ++i) {
+            const MessageQueue::Row &row = messages().at(i);
+            out << row.idCode + u' ' + (row.complete() ? row.message : QStringLiteral("..."));
+        }
+        return out;
+    }
     RawPeer peer(const QString &from) { return RawPeer(from, Installation::peerPort()); }
     MessageQueue &messages() { return t->client->messages(); }
 
@@ -167,6 +187,66 @@
         QCOMPARE(r.log(), QStringList{kBob + kMe + "Hello\r\nthere"});
         // The text is also kept as Lastin under the sender in the user's .lst file.
         QCOMPARE(r.installation.ini(kMe + ".lst", kBob, "Lastin"), QStringLiteral("Hello\r\nthere"));
+    }
+
+    void twoDialoguesSideBySide_data()
+    {
+        QTest::addColumn<int>("sentFirst");  // bytes of bob's Z message sent before carol's
+        QTest::newRow("bob has sent only Y") << 0;
+        QTest::newRow("bob stops inside the text") << 25;
+    }
+    // Bob announces first and carol finishes first. The queue keeps the order of the announcements,
+    // the log has the order of the texts, and bob's partial input stays his own.
+    void twoDialoguesSideBySide()
+    {
+        QFETCH(int, sentFirst);
+        Receiver r;
+        RawPeer bob = r.peer("127.0.0.3");
+        RawPeer carol = r.peer("127.0.0.4");
+        QCOMPARE(bob.openMessage(kBob), RawPeer::kOpened);
+        QCOMPARE(carol.openMessage(kCarol), RawPeer::kOpened);
+        QCOMPARE(r.queue(), (QStringList{kBob + " ...", kCarol + " ..."}));
+
+        const QByteArray whole = z(kBob, "from bob, in full");
+        bob.socket.write(whole.left(sentFirst));
+        bob.socket.flush();
+        QCOMPARE(carol.exchange(z(kCarol, "from carol")), QByteArray("A"));
+        QCOMPARE(bob.replyWithin(100), QByteArray());
+        QCOMPARE(r.queue(), (QStringList{kBob + " ...", kCarol + " from carol"}));
+        QCOMPARE(r.icon(kBob), int(OnlineList::ArrivingIcon));
+        QCOMPARE(r.icon(kCarol), int(OnlineList::WaitingIcon));
+
+        QCOMPARE(bob.exchange(whole.mid(sentFirst)), QByteArray("A"));
+        QCOMPARE(r.queue(), (QStringList{kBob + " from bob, in full", kCarol + " from carol"}));
+        QCOMPARE(r.log(), (QStringList{kCarol + kMe + "from carol", kBob + kMe + "from bob, in full"}));
+        QVERIFY(r.t->client->intake().acceptance().isEmpty());
+    }
+
+    void eachSenderIsJudgedAlone_data()
+    {
+        QTest::addColumn<bool>("personalMode");  // off: carol is blocked instead
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("carol not on the Personal List") << true << QByteArray("D") << QStringLiteral("1");
+        QTest::newRow("carol blocked") << false << QByteArray("A") << QStringLiteral("0");
+    }
+    // Both are past Y when carol's message is turned away; bob's is still taken.
+    void eachSenderIsJudgedAlone()
+    {
+        QFETCH(bool, personalMode);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, list);
+        Receiver r(1, {kBob}, personalMode ? QStringList{} : QStringList{kCarol});
+        r.t->client->mainWindow()->personalModeBox()->setChecked(personalMode);
+        RawPeer bob = r.peer("127.0.0.3");
+        RawPeer carol = r.peer("127.0.0.4");
+        QCOMPARE(bob.openMessage(kBob), RawPeer::kOpened);
+        QCOMPARE(carol.openMessage(kCarol), RawPeer::kOpened);
+        QCOMPARE(carol.exchange(z(kCarol, "no")), answer);
+        QCOMPARE(bob.exchange(z(kBob, "yes")), QByteArray("A"));
+        QCOMPARE(r.queue(), QStringList{kBob + " yes"});
+        QCOMPARE(r.messages().at(0).list, list);
+        QCOMPARE(r.icon(kCarol), 1);
     }
 
     // A accepts the message, B and C carry the Away or DND text, and D refuses under Personal List
@@ -295,6 +375,8 @@
         bob.socket.write(bytes);
         QVERIFY(bob.closedByOtherSide());
         QVERIFY(r.t->prompter->shown.isEmpty());
+        // The other dialogue's entry is untouched, and it is the only one.
+        QCOMPARE(r.queue(), QStringList{kCarol + " ..."});
         // The other dialogue finishes.
         QCOMPARE(carol.exchange(z(kCarol, "still here")), QByteArray("A"));
         QCOMPARE(r.messages().size(), 1);
@@ -399,6 +481,29 @@
         QCOMPARE(requests.size(), 1);
     }
 
+    // Carol's whole message arrives between two fields of bob's request.
+    void aRequestAndAMessageSideBySide()
+    {
+        Receiver r;
+        QSignalSpy complete(&r.t->client->peerHost(), &ClientPeerHost::additionRequestCompleted);
+        RawPeer bob = r.peer("127.0.0.3");
+        RawPeer carol = r.peer("127.0.0.4");
+        QCOMPARE(bob.exchange("3"), QByteArray("1"));
+        QCOMPARE(bob.exchange("A" + kBob.toLatin1()), QByteArray("2"));
+        QCOMPARE(bob.exchange("Bplease add me"), QByteArray("3"));
+        QCOMPARE(carol.openMessage(kCarol), RawPeer::kOpened);
+        QCOMPARE(carol.exchange(z(kCarol, "hi")), QByteArray("A"));
+        QCOMPARE(complete.size(), 0);
+        const QList<QByteArray> rest{"Cbob", "DBob", "EBobson", "Fbob@x", "Ghello"};
+        for (int i = 0; i < rest.size(); ++i)
+            QCOMPARE(bob.exchange(rest[i]), QByteArray::number(4 + i));
+        QCOMPARE(complete.size(), 1);
+        QCOMPARE(r.t->client->requests().size(), 1);
+        const RequestTable::Row &row = r.t->client->requests().at(0);
+        QCOMPARE(QStringList({row.idCode, row.message, row.comment}), (QStringList{kBob, "please add me", "hello"}));
+        QCOMPARE(r.queue(), QStringList{kCarol + " hi"});
+    }
+
     // A blocked requester is answered 8 after A, and no request is stored.
     void blockedRequesterGetsEight()
     {
@@ -423,6 +528,38 @@
         QCOMPARE(r.icon(kBob, OnlineList::PersonalView), 2);
         QVERIFY(!r.t->client->onlineList().lastStatus().contains(kBob));
         QVERIFY(r.t->client->intake().acceptance().isEmpty());
+    }
+
+    // Only the entry of the sender that dropped goes; the other dialogue can still finish.
+    void aSenderThatLeavesTakesOnlyItsOwnEntry()
+    {
+        Receiver r;
+        RawPeer bob = r.peer("127.0.0.3");
+        RawPeer carol = r.peer("127.0.0.4");
+        QCOMPARE(bob.openMessage(kBob), RawPeer::kOpened);
+        QCOMPARE(carol.openMessage(kCarol), RawPeer::kOpened);
+        bob.socket.abort();
+        QTRY_COMPARE(r.queue(), QStringList{kCarol + " ..."});
+        QCOMPARE(r.icon(kBob), 2);
+        QCOMPARE(r.icon(kCarol), int(OnlineList::ArrivingIcon));
+        QCOMPARE(carol.exchange(z(kCarol, "hi")), QByteArray("A"));
+        QCOMPARE(r.queue(), QStringList{kCarol + " hi"});
+    }
+
+    // The second message is announced and then dropped; the first one stays in the queue.
+    void aSenderThatLeavesKeepsItsEarlierMessage()
+    {
+        Receiver r;
+        RawPeer bob = r.peer("127.0.0.3");
+        QCOMPARE(bob.openMessage(kBob), RawPeer::kOpened);
+        QCOMPARE(bob.exchange(z(kBob, "first")), QByteArray("A"));
+        bob.socket.abort();
+        QTRY_VERIFY(r.t->client->intake().instances().isEmpty());
+        RawPeer again = r.peer("127.0.0.3");
+        QCOMPARE(again.openMessage(kBob), RawPeer::kOpened);
+        QCOMPARE(r.queue(), (QStringList{kBob + " first", kBob + " ..."}));
+        again.socket.abort();
+        QTRY_COMPARE(r.queue(), QStringList{kBob + " first"});
     }
 
     // Two dialogues in turn from the same peer queue two messages, and the icon stays waiting.
@@ -491,8 +628,12 @@
         Receiver r;
         RawPeer bob = r.peer("127.0.0.3");
         QCOMPARE(bob.exchange("Y" + kBob.toLatin1()), QByteArray("2"));
+        RawPeer carol = r.peer("127.0.0.4");
+        QCOMPARE(carol.openMessage(kCarol), RawPeer::kOpened);
+        QCOMPARE(r.queue(), (QStringList{kBob + " ...", kCarol + " ..."}));
         r.t->client->session().enter(DirectorySession::State::Off);
         QVERIFY(bob.closedByOtherSide());
+        QVERIFY(carol.closedByOtherSide());
         QVERIFY(r.t->client->intake().instances().isEmpty());
         QVERIFY(r.t->client->intake().acceptance().isEmpty());
         QVERIFY(r.messages().isEmpty());
